Failures in the MP4 demuxer are hard to understand, and two of them pass for success. When the audio track's first packet cannot be read, or does not turn up early enough, its priming is taken as zero, so a shortened edit list trims the wrong samples. If the option to ignore edit lists cannot be set, the file still opens, with the wrong sample table. Neither should count as success. When a file cannot be opened, its trim cannot be read, or a sample cannot be read, libav's log should give the cause. Documented return codes must stay as they are.

The worst case is in `readTrim`, because it produces a wrong answer instead of an error. The loop reads up to 256 packets and stops at the first one from the audio track, whose skip side data gives the priming. `skip` starts at 0, and it is still 0 when `av_packet_alloc` returns null, when `av_read_frame` fails, or when 256 packets pass without one from the audio track. In these cases the priming is unknown, but the code after the loop sees the same value as for a track whose first packet states no priming.

Take a plain track of 1000000 samples whose edit list gives 2112 samples of priming and an edited duration of 997000. If the first 300 packets all belong to the video track, the present loop ends with `skip` 0 and `keep` 997000. The iTunSMPB lookup is passed over, since `keep` is neither negative nor equal to `total`. The pair still lies inside the track, so a later check on whether the trim fits probably accepts it, though I still have to confirm that. The priming would then be played, and 2112 samples of real sound would be lost at the end.

The remedy is to remember whether the audio packet was found. I move `ours` out of the loop and keep the result of `av_read_frame` in `err`, with `AVERROR(ENOMEM)` standing for a failed allocation. If the packet was not found and the edited duration is positive but differs from `total`, I set `keep` back to -1. In the example, `skip` stays 0 and `keep` becomes -1, which is the state that the function starts from. `mp4_getaudiotrim` documents -1 as playing all samples, so this is the honest result when the start of the sound is unknown.

Setting `keep` to -1 has a useful second effect: the condition in front of the iTunSMPB lookup now holds, so a gapless tag gets its chance. The tag states priming and count together and does not depend on the packet that could not be read. The comment there speaks of having no edit list, so it has to say that the edit list may also be unusable. When the edited duration equals `total`, I leave `keep` alone, because that duration shortens nothing and the lookup already runs in that case.

I could raise the limit of 256 packets instead, but that only moves the threshold and does nothing for a read error. Returning from inside the block would skip both the tag and the `avformat_close_input` that the second context needs. Resetting `keep` lets the function run on to its normal end, so the clean-up stays in one place.

The other false success is in `mp4de_init`. The result of `av_dict_set` is thrown away, although the comment above it says that edit lists would reorder and duplicate samples. If the call fails for lack of memory, the open goes ahead without `ignore_editlist`, and the caller receives exactly that reordered table with a return value of 0. I keep the result in `r` and open the file only when `r` is not negative. The existing failure branch then returns -1, and `av_dict_free` still runs on both paths.

The remaining failures are already detected, but their cause is lost. A failed open becomes -1 whether the file is missing, may not be read or is no MP4. In `readSample`, a failed seek, a read error and a short read all become -3. The C interface has no place for a text, and new return codes could disturb callers, so `av_log` is the natural channel: the library already comes with it, and an application can filter it by level or redirect it. A small `errorText` helper around `av_strerror` supplies libav's wording.

For a sample, the message should say which one failed and how far the read got. Suppose sample 7 of track 1 is 512 bytes long and the file delivers only 300 of them. Today `avio_read` returns 300, the comparison fails and the caller gets -3 with no further trace. With the new lines the caller still gets -3, and the log says "track 1 sample 7: 300 of 512 bytes read: short read". I do not call this the end of the file, because a partial count alone does not prove it. A sample of size 0 still succeeds without a read.

Some details need care. A negative value from `avio_seek` is an error code, but a wrong non-negative position is not, so only the former goes through `errorText`. A failure to open the second context for the trim is logged as a warning, because the file itself stays usable, while a failed open in `mp4de_init` and an unreadable sample are errors. A caller that keeps asking for samples of a truncated file gets one message for each failed read, which I accept.

A test should pin down the trim first: a file with more than 256 video packets ahead of the first audio packet, a shortened edit list and no gapless tag should give 0 and -1. The same file with a valid tag should give the tag's numbers, and a file whose audio packet comes early should keep its edit-list trim. A truncated file should still return -3 for the sample that is cut off, and a test can install a callback with `av_log_set_callback` to check that the message names the right sample. The failing `av_dict_set` is hard to provoke without making an allocation fail, so I would check that path by reading it.

@@ -13,12 +13,16 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 #include <libavutil/intreadwrite.h>
+#include <libavutil/log.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,13 @@
 void closeFile() {
     delete g_file;
     g_file = nullptr;
+}
+
+// libav's wording for a negative return value, for the messages sent to av_log.
+std::string errorText(int err) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(err, text, sizeof text);
+    return text;
 }
 
 // Takes bytes lowest first, the order MKTAG packs them, so the tag of "mp4a" reads back as "mp4a";
@@ -158,8 +169,20 @@
     AVIOContext* pb = g_file->fmt->pb;
     // Seeking to the entry's position on every call lets samples be read in any order and undoes
     // any other read of pb.
-    if (avio_seek(pb, e->pos, SEEK_SET) != e->pos) return -3;
-    if (e->size > 0 && avio_read(pb, buffer, e->size) != e->size) return -3;
+    const int64_t at = avio_seek(pb, e->pos, SEEK_SET);
+    if (at != e->pos) {
+        av_log(nullptr, AV_LOG_ERROR, "orvomp4dec: track %d sample %d: cannot seek to %lld: %s\n",
+               streamIndex, index, static_cast<long long>(e->pos),
+               at < 0 ? errorText(static_cast<int>(at)).c_str() : "wrong position");
+        return -3;
+    }
+    const int got = e->size > 0 ? avio_read(pb, buffer, e->size) : 0;
+    if (got != e->size) {
+        av_log(nullptr, AV_LOG_ERROR, "orvomp4dec: track %d sample %d: %d of %d bytes read: %s\n",
+               streamIndex, index, std::max(got, 0), static_cast<int>(e->size),
+               got < 0 ? errorText(got).c_str() : "short read");
+        return -3;
+    }
     if (timeMs) *timeMs = toMs(e->timestamp, st->time_base);
     return e->size;
 }
@@ -180,27 +203,41 @@
     AVFormatContext* fmt = nullptr;
     // Opened without ignore_editlist, so FFmpeg applies the edit list here; this second context is
     // closed before returning.
-    if (avformat_open_input(&fmt, path, av_find_input_format("mov"), nullptr) < 0) return;
+    const int opened = avformat_open_input(&fmt, path, av_find_input_format("mov"), nullptr);
+    if (opened < 0) {
+        av_log(nullptr, AV_LOG_WARNING, "orvomp4dec: %s: cannot read the audio trim: %s\n", path,
+               errorText(opened).c_str());
+        return;
+    }
     int64_t skip = 0, keep = -1;
     // The index is checked again because the second open is a separate context.
     if (static_cast<unsigned>(f.audio) < fmt->nb_streams) {
         const AVStream* st = fmt->streams[f.audio];
         if (st->duration > 0) keep = av_rescale_q(st->duration, st->time_base, AVRational{1, rate});
         AVPacket* pkt = av_packet_alloc();
+        int err = pkt ? 0 : AVERROR(ENOMEM);
+        bool ours = false;
         // Reads at most 256 packets, stopping at the first packet of the audio track; only that
         // packet's skip side data counts.
-        for (int i = 0; pkt && i < 256 && av_read_frame(fmt, pkt) >= 0; ++i) {
-            const bool ours = pkt->stream_index == f.audio;
+        for (int i = 0; err >= 0 && !ours && i < 256; ++i) {
+            err = av_read_frame(fmt, pkt);
+            ours = err >= 0 && pkt->stream_index == f.audio;
             size_t size = 0;
             const uint8_t* sd =
                 ours ? av_packet_get_side_data(pkt, AV_PKT_DATA_SKIP_SAMPLES, &size) : nullptr;
             if (sd && size >= 4) skip = AV_RL32(sd);
             av_packet_unref(pkt);
-            if (ours) break;
         }
         av_packet_free(&pkt);
-    }
-    // Without an edit list, iTunes' gapless tag ("iTunSMPB": reserved,
+        // Without that packet the priming is unknown, not 0, and the edited duration alone would
+        // trim the wrong samples.
+        if (!ours && keep > 0 && keep != total) {
+            av_log(nullptr, AV_LOG_WARNING, "orvomp4dec: %s: edit list ignored, no priming: %s\n",
+                   path, err < 0 ? errorText(err).c_str() : "no audio in the first 256 packets");
+            keep = -1;
+        }
+    }
+    // Without a usable edit list, iTunes' gapless tag ("iTunSMPB": reserved,
     // priming, padding and sample count in hexadecimal) may tell the trim.
     if (skip == 0 && (keep < 0 || keep == total)) {
         const AVDictionaryEntry* tag = av_dict_get(fmt->metadata, "iTunSMPB", nullptr, 0);
@@ -235,12 +272,15 @@
     const AVInputFormat* mov = av_find_input_format("mov");
     AVDictionary* opts = nullptr;
     // The plain sample tables: edit lists would reorder and duplicate samples.
-    av_dict_set(&opts, "ignore_editlist", "1", 0);
+    // So the file is not opened at all when the option cannot be set.
+    int r = av_dict_set(&opts, "ignore_editlist", "1", 0);
     AVFormatContext* fmt = nullptr;
-    int r = avformat_open_input(&fmt, path, mov, &opts);
+    if (r >= 0) r = avformat_open_input(&fmt, path, mov, &opts);
     av_dict_free(&opts);
     // readSample seeks and reads through pb, so a context without one is refused.
     if (r < 0 || !fmt || !fmt->pb) {
+        av_log(nullptr, AV_LOG_ERROR, "orvomp4dec: cannot open %s: %s\n", path,
+               r < 0 ? errorText(r).c_str() : "no input to read from");
         avformat_close_input(&fmt);
         return -1;
     }
